An achievement whose `id` is a whole number too large or too small for an `int` is not recognised as bad. The number is cut down to its low bits, so 4294967297 reads as 1 and can pass for a proper id. Such an id should be reported as a problem that shows the number as written. Tier values must be accepted and refused as they are today.

`Int` turns away a missing field and one that is not a whole number, and then stores `it->get<int>()`. That conversion checks no range, because the JSON library holds whole numbers in 64 bits and simply casts them. An `id` of 4294967297 therefore arrives as 1, and 4294967296 arrives as 0. The header promises that ids always equal places in the list, so a wrapped number that happens to match its place is the worst case: the mistake in the data file leaves no trace.

`Tiers` already avoids this by comparing each number as a `long long` before narrowing it. I could copy that comparison into `Int`, but it only works there because of the lower bound. The value 18446744073709551615 is stored unsigned and becomes -1 as a `long long`. `Tiers` refuses -1 because it is not above 0, whereas a plain range check in `Int` would let it through as -1. So I want one private helper, `WholeNumber`, that returns an `std::optional<int>` and treats a negative result from an unsigned number as out of range. Both functions can use it, and the narrowing rule then stands in one place.

The engine's `ReadWholeNumber` looks like a ready answer, but it also accepts a float without a fraction, such as 2.0. `Tiers` refuses 2.0 today because `is_number_integer()` is false for it, and a range fix should not loosen what the data file may contain. The helper therefore keeps the strict integer test. The test for a value above 0 stays in `Tiers`, since it is a rule about targets and rewards rather than about what fits an `int`.

With an `id` of 4294967297, `Int` now stores 1 and returns true. With the helper it returns false, leaves `value` alone and adds a line ending in `field "id" is 4294967297, which is out of range`. I print the number through `dump()`, so the author of the file sees what was written instead of a wrapped value. The existing text "is not a whole number" would be untrue for this input, so a separate message is worth having. For a tier value of 3000000000 both the present and the new condition fail, and the message is still "is not a whole number above 0". A tier value of 2147483647 still passes.

A test should put 4294967296 as the `id` of the first achievement, because that is the input that wraps to the matching place, and expect one problem that quotes the number and an empty list. Ids of 18446744073709551615 and -2147483649 should give the same kind of message, which pins down the unsigned case and the lower limit. For tiers, 3000000000, 0 and 2.0 should keep their present message. The shipped file probably has only small ids, so `AchievementPanel.cpp` and `AchievementProgress.cpp` should get the same list from `Shipped()` as before.

@@ -44,7 +44,12 @@
             Problem(field, it == entry_.end() ? "is missing" : "is not a whole number");
             return false;
         }
-        value = it->get<int>();
+        const std::optional<int> number = WholeNumber(*it);
+        if (!number) {
+            Problem(field, fmt::format("is {}, which is out of range", it->dump()));
+            return false;
+        }
+        value = *number;
         return true;
     }
     bool Tiers(const char* field, std::array<int, AchievementData::kTiers>& values) {
@@ -55,15 +60,12 @@
             return false;
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const Json& value = (*it)[i];
-            // The number is compared as a long long before it is narrowed: 3000000000 is turned
-            // down here rather than squeezed into an int, and 0 or less fails the lower bound.
-            if (!value.is_number_integer() || value.get<long long>() <= 0 ||
-                value.get<long long>() > std::numeric_limits<int>::max()) {
+            const std::optional<int> number = WholeNumber((*it)[i]);
+            if (!number || *number <= 0) {
                 Problem(fmt::format("{}[{}]", field, i), "is not a whole number above 0");
                 return false;
             }
-            values[i] = value.get<int>();
+            values[i] = *number;
         }
         return true;
     }
@@ -72,6 +74,23 @@
     }
 
 private:
+    // Nothing when `value` is no whole number or does not fit an int. It is compared as a long long
+    // before it is narrowed: 3000000000 is turned down here rather than squeezed into an int.
+    static std::optional<int> WholeNumber(const Json& value) {
+        if (!value.is_number_integer()) {
+            return std::nullopt;
+        }
+        const long long wide = value.get<long long>();
+        // An unsigned number past the range of long long turns negative: 18446744073709551615
+        // would read as -1 and seem to fit.
+        const bool wrapped = value.is_number_unsigned() && wide < 0;
+        if (wrapped || wide < std::numeric_limits<int>::min() ||
+            wide > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(wide);
+    }
+
     const Json& entry_;
     std::string where_;
     std::vector<std::string>& problems_;
